The splash scene tests always write a scenes script that defines a working "new_player" dialog. The case where the name entry cannot be made is therefore not exercised, although the splash is meant to go on to the start scene then instead of waiting on a black screen. Please let a test choose how the name entry is defined. Cover a store without a profile when the definition is missing, and when it describes something other than a dialog. Please also check that neither the name entry nor the start scene appears while a branding image is still on show.

The scenes script for these tests is one fixed text. `kSplashScenes` defines the splash, the start scene and a `new_player` dialog of class `Dialog`, and `SetUp` writes it behind the shared `kavtest::kScenesScript`. Unless a test rewrites `script/scenes.lua` by hand, its application can make the name entry, so the opposite situation has no convenient way in.

That situation matters because `SplashScene` makes a promise about it. The comment on its `tick` says that once the images are done, the splash goes to the start scene, or to the name entry when the store has no profile. It also says that the start scene follows when that dialog cannot be made, so that the program never waits on black. A regression here would leave a new player on an empty window with nothing to click, which is worse than most faults a splash can have.

The dialog can be unavailable in two ways. `Scene::createDialogByName` is documented to return null when the entry is missing and also when the entry is no dialog. The first would come from a forgotten or renamed definition, the second from a wrong `class`. Both should end in the start scene, so I want one test with two cases. I have not confirmed that the splash makes its dialog through that function, but it probably does, and the promise on `tick` covers both cases either way.

For the fixture, I take the `new_player` line out of `kSplashScenes` and give it its own constant, `kNameEntry`. A small `writeScenes` helper joins the shared script, the splash scenes and whatever definition it is handed. `SetUp` calls it with `kNameEntry`, so the default script still defines the same three names with the same classes. The raw string of `kSplashScenes` ends with a newline, so the appended definition starts on its own line.

An alternative is to append a line that clears `dialogs.new_player` after the normal definition. That would test a script which defines the dialog and then takes it back, which is not how a missing entry looks in practice. Another alternative is a further parameter on `start`, but its optional arguments are already easy to mix up, and the scenes script is a file that has to exist before the application starts. A separate helper called before `start` fits that order.

With the present script, a store without players leads to the `new_player` dialog, and the splash stays current while it waits for the name. When `writeScenes` gets the Lua comment `-- no name entry`, the script has no such definition, and after ten frames of 16 ms the current scene should be `start`. When it gets `dialogs.new_player = { class = 'Sprite' }`, the name exists but describes a sprite, and the expected result is again `start`. Both cases first assert that the player manager exists and holds no players. Without that check, the start scene could follow for the ordinary reason that there is a profile or no store.

The second gap is the order of events. `tick` is documented to act only once the images are done, so the name entry must not open over a branding image and the start scene must not be made early. A test for this needs an image and a store together. I run it without a profile and with one, because the two runs take different ways out of the splash.

For a concrete run, I use one 8-pixel image named `branding1_1024.jpg` and `SPLASH_DISPLAY_TIME = 500`. With `SplashScene::kFadeMs` at 1500, the image takes 1500 + 500 + 1500 = 3500 ms, which is 70 frames of 50 ms. Before each of those frames the test asserts that the splash lists no dialog and that `findScene("start")` gives null. Afterwards it requires that at least 3500 ms have passed. Ten more short frames then have to bring the start scene when there is a profile, or the `new_player` dialog on a splash that is still current when there is none.

Two details of that loop need care. Its condition checks `splash()` before calling `isFinished()`, because the scene may already have changed when the loop looks again, and a 60000 ms cap ends it if the splash never finishes. The run without a profile comes first. Adding a player probably saves it below the work folder, which both runs share, so the opposite order could hand the second application a profile it must not have.

Only this test code changes, and I expect the new checks to hold with the splash as it stands, since they follow its documented behaviour. The opening comment of the file lists what the tests cover, so it should also mention the unavailable name entry and the wait for the images. The comment above `kSplashScenes` has to change too, because the dialog's name moves to the new constant.

@@ -1,6 +1,7 @@
 // The splash scene in-process on SDL's offscreen driver (the images need a renderer): which
 // images a screen gets, which files count as images, how long the splash lasts counted in
-// frames, and the step after it with and without a profile.
+// frames, and the step after it: with and without a profile, when the name entry cannot be made,
+// and never before the images are done.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -32,13 +33,16 @@
 // instead of capturing a value.
 int injectedScreenWidth() { return gScreenWidth; }
 
-// Appended to the shared scenes script: the names "start" and "new_player" are the ones the tests
-// later find with findScene and findDialog.
+// Appended to the shared scenes script: the name "start" is the one the tests later find with
+// findScene.
 const char* kSplashScenes = R"(
 scenes.splash = { class = "SplashScene" }
 scenes.start = { class = "Scene" }
-dialogs.new_player = { class = "Dialog" }
 )";
+
+// The usual definition of the name entry, which the tests later find with findDialog. It is kept
+// apart from the scenes so that a test can put another one in its place.
+const char* kNameEntry = "dialogs.new_player = { class = 'Dialog' }\n";
 
 // Its 320 by 240 unit size is what the tests expect as the splash's size and as the companion
 // image's corner. The trailing comma lets the scene components follow directly.
@@ -57,11 +61,16 @@
         previousQuery = SplashScene::setScreenWidthQuery(&injectedScreenWidth);
         gScreenWidth = 1024;
         // Written before any start(), because the app reads the scenes script when it starts.
-        write("script/scenes.lua", std::string(kavtest::kScenesScript) + kSplashScenes);
+        writeScenes(kNameEntry);
     }
     void TearDown() override {
         kavtest::WorkFolderTest<>::TearDown();
         SplashScene::setScreenWidthQuery(previousQuery);
+    }
+    // The scenes script with `nameEntry` as the Lua code that defines the name entry. It replaces
+    // the script SetUp wrote, so a test calls it before start().
+    void writeScenes(const std::string& nameEntry) {
+        write("script/scenes.lua", std::string(kavtest::kScenesScript) + kSplashScenes + nameEntry);
     }
     // An image of `size` pixels square; jpg or png by the name's extension.
     void image(const std::string& name, int size) {
@@ -265,4 +274,60 @@
     }
 }
 
+// The splash must not wait for a name that nobody can enter.
+TEST_F(SplashSceneTest, WithoutAUsableNameEntryTheStartFollows) {
+    struct Case {
+        const char* name;
+        const char* nameEntry;
+    };
+    const Case cases[] = {
+        {"missing", "-- no name entry\n"},
+        {"not a dialog", "dialogs.new_player = { class = 'Sprite' }\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeScenes(c.nameEntry);
+        start(", { name = 'PlayerManager' }");
+        if (HasFatalFailure() || IsSkipped()) return;
+        // A store without a profile, so the splash does want the name entry.
+        ASSERT_NE(app->getPlayerManager(), nullptr);
+        ASSERT_TRUE(app->getPlayerManager()->players.empty());
+        for (int i = 0; i < 10; ++i) step(16);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current()->getName(), "start");
+        app.reset();
+    }
+}
+
+// Neither the name entry nor the start scene cuts an image short.
+TEST_F(SplashSceneTest, TheNextStepWaitsForTheImages) {
+    constexpr int32_t kFrame = 50;
+    image("branding/branding1_1024.jpg", 8);
+    // The run without a profile comes first, so nothing the other run saves can reach it.
+    for (const bool profile : {false, true}) {
+        SCOPED_TRACE(profile);
+        start(", { name = 'PlayerManager' }", "SPLASH_DISPLAY_TIME = 500", [&] {
+            if (profile) app->getPlayerManager()->addPlayer(boost::make_shared<KavPlayer>("Ann"), true);
+        });
+        if (HasFatalFailure() || IsSkipped()) return;
+        int32_t elapsed = 0;
+        // The 60 s cap stops the loop if the splash never finishes.
+        for (; splash() && !splash()->isFinished() && elapsed < 60000; elapsed += kFrame) {
+            ASSERT_EQ(splash()->getDialogs().size(), 0u) << elapsed;
+            ASSERT_EQ(app->getSceneManager()->findScene("start"), nullptr) << elapsed;
+            step(kFrame);
+        }
+        EXPECT_GE(elapsed, SplashScene::kFadeMs + 500 + SplashScene::kFadeMs);
+        for (int i = 0; i < 10; ++i) step(16);
+        if (profile) {
+            ASSERT_NE(current(), nullptr);
+            EXPECT_EQ(current()->getName(), "start");
+        } else {
+            ASSERT_NE(splash(), nullptr);
+            EXPECT_NE(splash()->findDialog("new_player"), nullptr);
+        }
+        app.reset();
+    }
+}
+
 }  // namespace
